The line pass table in the layout grouping tests checks the char margin, line overlap and word margin thresholds only at their default values. A line pass that ignored the caller's settings and used those defaults would still satisfy it. Please cover horizontal lines with non-default values of all three, including gaps and overlaps that land exactly on the limit, and a vertical line with a non-default word margin. Also pin down that the word space limit scales with the larger side of the char being appended, not of the one before it.

The line pass decides three things by threshold: whether two chars are close enough to pair, whether they overlap enough to share a line, and whether the gap between them earns a word space. `LAParams` exposes these as `char_margin`, `line_overlap` and `word_margin`, with defaults of 2.0, 0.5 and 0.1. The `params` helper can set only `detect_vertical` and `line_margin`, so cases built with it leave the three line thresholds at their defaults. The limits are tested carefully, but a pass with 2, 0.5 and 0.1 written into it would give the same answers.

Callers can set these fields, so the tests should show that the values reach the comparisons. The simplest proof is to keep the geometry of a known case, move one threshold, and expect a different line. Two glyphs 10 wide with a gap of exactly 20 stay apart under `params()`, because 2 x 10 is 20 and the limit itself does not pair. With `char_margin` at 3.0 the limit becomes 30, the same gap pairs, and the expected result changes from two lines, `H:a\n` and `H:b\n`, to the single line `H:a b\n`. The space stays because 20 is far above the word limit of 1.

Giving `params` three more defaulted doubles would work, but a call such as `params(false, 0.5, 2.0, 0.25)` hides which number matters. I prefer a small helper, `with`, which takes a pointer to a `double` member of `LAParams`, a value, and a base set of parameters that defaults to `params()`. Each case then names the one threshold it changes, and a vertical case can pass `params(true)` as the base. Existing calls to `params` keep their meaning.

For `char_margin` I also want the smaller direction, with both sides of the limit. At 1.0 the limit is 10, so a gap of 9.5 pairs and a gap of exactly 10 does not. Without the equal case, an accidental change from a strict to an inclusive comparison could slip through at non-default values. For `line_overlap` I use 0.25, which makes the limit 2.5 for glyphs 10 high. The pair that overlaps by 5, which is rejected at the default, must now join as `H:ab\n`, while a pair that overlaps by exactly 2.5 must remain two lines.

The word space needs the same treatment, with one difference: equality means that no space is inserted. With `word_margin` at 0.25 and square glyphs of side 10, a gap of 2.5 gives `H:ab\n` and a gap of 2.75 gives `H:a b\n`. I choose 0.25 because it and the products and coordinates in these cases are exact in binary, so the equality cases do not depend on rounding.

The other gap concerns what the margin multiplies. The declaration of the append functions says that it is the char's larger side, meaning the char being appended. Square glyphs of equal size cannot show this, since width, height, previous char and next char all give 10. Two mirrored cases at the default margin can. When the second glyph is 20 high, the limit is 2 and a gap of 1.5 adds nothing. When the first glyph is the tall one, the limit is 1 and the same gap adds a space. Both pairs overlap vertically by 10, well above the required 5, so only the word rule is being tested.

Vertical lines are filled by a separate append function, so the horizontal cases do not prove that it honours the setting. The existing vertical word space case has a gap of 2 and expects `V:a b\n`, because the default limit is 1. With the same glyphs and `word_margin` at 0.25, the limit is 2.5 and the expected text is `V:ab\n`. I reuse that geometry so that the only difference between the two cases is the parameter.

All of this fits into the existing table, whose loop already compares the lines and prints the case name on failure. The new cases sit beside the default ones for the same rule, and the existing expectations stay as they are. The implementation of the pass is outside this change. The expected values follow from the declared rules and from the strictness that the default cases already establish.

@@ -21,6 +21,12 @@
     LAParams p;
     p.detect_vertical = detect_vertical;
     p.line_margin = line_margin;
+    return p;
+}
+
+// `p` with one of its thresholds set to `value`.
+LAParams with(double LAParams::*threshold, double value, LAParams p = params()) {
+    p.*threshold = value;
     return p;
 }
 
@@ -61,6 +67,19 @@
          {box_glyph(0, 0, 10, 10, "a"), box_glyph(30, 0, 40, 10, "b")},
          params(),
          {"H:a\n", "H:b\n"}},
+        // The limit follows char_margin: 1 x 10 = 10, and 3 x 10 = 30.
+        {"gap below a smaller char_margin",
+         {box_glyph(0, 0, 10, 10, "a"), box_glyph(19.5, 0, 29.5, 10, "b")},
+         with(&LAParams::char_margin, 1.0),
+         {"H:a b\n"}},
+        {"gap equal to a smaller char_margin",
+         {box_glyph(0, 0, 10, 10, "a"), box_glyph(20, 0, 30, 10, "b")},
+         with(&LAParams::char_margin, 1.0),
+         {"H:a\n", "H:b\n"}},
+        {"gap below a larger char_margin",
+         {box_glyph(0, 0, 10, 10, "a"), box_glyph(30, 0, 40, 10, "b")},
+         with(&LAParams::char_margin, 3.0),
+         {"H:a b\n"}},
         // line_overlap 0.5 x height 10 = 5: an overlap of exactly 5 does not pair.
         {"overlap equal to line_overlap",
          {box_glyph(0, 0, 10, 10, "a"), box_glyph(10, 5, 20, 15, "b")},
@@ -70,6 +89,15 @@
          {box_glyph(0, 0, 10, 10, "a"), box_glyph(10, 4.9, 20, 14.9, "b")},
          params(),
          {"H:ab\n"}},
+        // line_overlap 0.25 x 10 = 2.5: an overlap of 5 pairs, one of exactly 2.5 does not.
+        {"overlap above a smaller line_overlap",
+         {box_glyph(0, 0, 10, 10, "a"), box_glyph(10, 5, 20, 15, "b")},
+         with(&LAParams::line_overlap, 0.25),
+         {"H:ab\n"}},
+        {"overlap equal to a smaller line_overlap",
+         {box_glyph(0, 0, 10, 10, "a"), box_glyph(10, 7.5, 20, 17.5, "b")},
+         with(&LAParams::line_overlap, 0.25),
+         {"H:a\n", "H:b\n"}},
         // word_margin 0.1 x 10 = 1: a gap of exactly 1 inserts nothing, a wider one a space.
         {"word gap equal", {box_glyph(0, 0, 10, 10, "a"), box_glyph(11, 0, 21, 10, "b")}, params(), {"H:ab\n"}},
         {"word gap wider", {box_glyph(0, 0, 10, 10, "a"), box_glyph(11.01, 0, 21.01, 10, "b")}, params(), {"H:a b\n"}},
@@ -78,6 +106,25 @@
          {box_glyph(0, 0, 30, 10, "a"), box_glyph(5, 0, 15, 10, "b"), box_glyph(16.5, 0, 26.5, 10, "c")},
          params(),
          {"H:ab c\n"}},
+        // word_margin 0.25 x 10 = 2.5: again only a wider gap inserts a space.
+        {"word gap equal to a larger word_margin",
+         {box_glyph(0, 0, 10, 10, "a"), box_glyph(12.5, 0, 22.5, 10, "b")},
+         with(&LAParams::word_margin, 0.25),
+         {"H:ab\n"}},
+        {"word gap above a larger word_margin",
+         {box_glyph(0, 0, 10, 10, "a"), box_glyph(12.75, 0, 22.75, 10, "b")},
+         with(&LAParams::word_margin, 0.25),
+         {"H:a b\n"}},
+        // The margin scales with the larger side of the appended char: 0.1 x 20
+        // = 2 when that one is tall, 0.1 x 10 = 1 when only the previous one is.
+        {"word gap before a tall char",
+         {box_glyph(0, 0, 10, 10, "a"), box_glyph(11.5, 0, 21.5, 20, "b")},
+         params(),
+         {"H:ab\n"}},
+        {"word gap after a tall char",
+         {box_glyph(0, 0, 10, 20, "a"), box_glyph(11.5, 0, 21.5, 10, "b")},
+         params(),
+         {"H:a b\n"}},
         // Pairing both ways with no open line: the first char alone.
         {"both alignments",
          {box_glyph(0, 0, 10, 10, "a"), box_glyph(0, 0, 10, 10, "b"), box_glyph(0, -11, 10, -1, "c")},
@@ -94,6 +141,11 @@
          {box_glyph(0, 20, 10, 30, "a"), box_glyph(0, 8, 10, 18, "b")},
          params(true),
          {"V:a b\n"}},
+        // The same gap of 2 is within 0.25 x 10 = 2.5.
+        {"vertical gap below a larger word_margin",
+         {box_glyph(0, 20, 10, 30, "a"), box_glyph(0, 8, 10, 18, "b")},
+         with(&LAParams::word_margin, 0.25, params(true)),
+         {"V:ab\n"}},
         // NaN coordinates fail every pairing.
         // A NaN bottom edge fails the vertical overlap test. (A NaN left edge
         // alone would not: the distance takes the smaller of two gaps and the
